The code that opens and closes files through a lock file repeats its bookkeeping in several places. Opening works out by itself whether the shared state is missing or stale, and it marks the state and the slot byte range by range. Undoing a failed open and closing a file then each release those ranges with their own sequence of calls. Keeping these sequences consistent by hand is error-prone. We want taking a slot, giving it back and finding the sharing in force each described once. Which opens succeed or are refused, and the lock file layout, must stay as they are.

Today `open` handles the lock file at the level of byte ranges. It reads the range at `kState`, asks whether all slots are free, and derives `first` from both answers. If the state is missing although some slot is in use, it calls `combined` and writes the result back to `kState`. Later it writes the state and the slot, and only after the `try` block does it call `beginUse`, which does nothing but increment `uses_`.

The release side exists twice. The `catch` block clears `kState` if `first` is set and then clears the slot. `close` clears the slot and then calls `endUse`, which clears `kState` when `uses_` drops to 0. Both mean that this process gives up one slot, but one decides about the state by `first` and the other by a counter. Anyone who changes what belongs to an occupied slot has to find and adjust both.

The lock file object already owns `read`, `write`, `clear` and `uses_`, so I put the bookkeeping there. `beginUse` takes the slot, the flags and whether this is the first user; it increments `uses_` and writes the ranges. `endUse` takes the slot, clears it, and drops the state with the last use. A new `sharingInForce` returns the state, rebuilding it from the slots when necessary. I considered letting `beginUse` find out for itself whether a state exists, but that would probe the locks again for something `open` has just learned, so I pass it in.

The variable `first` becomes unnecessary. Under the present lines, `state` is empty after the rebuilding block exactly when `first` is true: if `first` is false, either the state was read or `combined` has filled it in. `sharingInForce` keeps that property, because it returns an empty value only when the state is missing and all slots are free. `!state` therefore carries the same information, and the `may_join` check still runs only when there is a state to compare with.

Take a first open with `uses_` at 0 and no slot in use. Now `first` is true, both ranges are written, and `uses_` becomes 1 at the end. With the new lines `sharingInForce` returns nothing, `beginUse` sets `uses_` to 1 and writes the state and then the slot, in the same order. If `push_back` throws, the present code clears both ranges and leaves `uses_` at 0. The new code calls `endUse`, which clears the slot, brings `uses_` from 1 back to 0 and clears the state.

The counter has to be incremented before any range is locked. If a `write` inside `beginUse` throws, the `catch` block calls `endUse`, and without the earlier increment the unsigned `uses_` would wrap around from 0. Clearing ranges that were never locked is harmless, since `unlock` does nothing when there is no lock of exactly that range. I state this pairing in the comment above the two functions, because it is the one rule a caller must know.

One detail of the failure path differs. Suppose another process holds a slot, the state is missing, and this process rebuilds it with `uses_` at 0 before its own open fails in the `try` block. Today `first` is false, so the rebuilt state stays locked until the lock file is closed. With the new lines `uses_` goes from 0 to 1 and back to 0, and the state is released at once. That is what an ordinary close of the last use does already, and the next open rebuilds the state from the slots. If `uses_` is 2 before the failing open, it goes to 3 and back to 2, and the state stays, as it does today.

Tests should pin down that a first open locks the state and one slot, and that closing it releases both. A second compatible open must leave the state in place when one of the two files closes. A further case should have one process hold a slot while the state is missing, and check that an incompatible open still fails with the `Sharing` error. The failure path is harder to provoke; a file whose `lock` throws on a slot range would probably do, followed by a successful open that shows nothing was left behind.

@@ -62,10 +62,16 @@
 
     // The rest is done within a step.
 
-    // What this process has open through the file. With the last of it the state goes, which others
-    // work out anew from the slots.
-    void beginUse() noexcept { ++uses_; }
-    void endUse() {
+    // What this process has open through the file, each in its slot; the first user of all sets the
+    // state. With the last use of this process the state goes, which others work out anew from the
+    // slots. Every `beginUse` needs its `endUse`, even one that threw.
+    void beginUse(unsigned slot, int flags, bool first) {
+        ++uses_;
+        if (first) write(kState, flags);
+        write(slot_offset(slot), flags);
+    }
+    void endUse(unsigned slot) {
+        clear(slot_offset(slot));
         if (--uses_ == 0) clear(kState);
     }
 
@@ -106,6 +112,16 @@
         return access | share;
     }
 
+    // The state, worked out anew from the slots where it went with a former user; none while no
+    // slot is in use.
+    std::optional<int> sharingInForce() {
+        std::optional<int> state = read(kState);
+        if (state || allSlotsFree()) return state;
+        state = combined();
+        write(kState, *state);
+        return state;
+    }
+
     std::optional<unsigned> freeSlot() {
         for (unsigned slot = 0; slot != kSlotCount; ++slot)
             if (isFree(slot_offset(slot), 1)) return slot;
@@ -162,28 +178,20 @@
         throw FileException(ORB_FILE_HERE, FileException::Error::Sharing, url);
     };
     LockFile::Step step(*lockFile);
-    std::optional<int> state = lockFile->read(kState);
-    const bool first = !state && lockFile->allSlotsFree();
-    if (!state && !first) {
-        state = lockFile->combined();
-        lockFile->write(kState, *state);
-    }
+    const std::optional<int> state = lockFile->sharingInForce();
     if (state && !may_join(wanted, *state)) refuse();
     const std::optional<unsigned> slot = lockFile->freeSlot();
     if (!slot) refuse();
 
     InterfacePtr<IFile> file = files_.open(url, wanted);
     try {
-        if (first) lockFile->write(kState, wanted);
-        lockFile->write(slot_offset(*slot), wanted);
+        lockFile->beginUse(*slot, wanted, !state);
         const std::lock_guard lock(mutex_);
         openFiles_.push_back({file, lockFile.shared(), *slot});
     } catch (...) {
-        if (first) lockFile->clear(kState);
-        lockFile->clear(slot_offset(*slot));
+        lockFile->endUse(*slot);
         throw;
     }
-    lockFile->beginUse();
     return file;
 }
 
@@ -200,8 +208,7 @@
     }
     const Use lockFile(*this, std::move(closed->lockFile));
     LockFile::Step step(*lockFile);
-    lockFile->clear(slot_offset(closed->slot));
-    lockFile->endUse();
+    lockFile->endUse(closed->slot);
 }
 
 bool LockFiles::remove(const URL& url) {
